The window tests for the trust page only look at the private trust file. Nothing here checks that the shared file can be reached from the page, which level bit it needs, or that a refused choice leaves the page as it was. The check for the private file is also weak, because a fresh trust page already reports that file as shown. Please cover both files by level, including switching between them and returning to the private file with the toolbar's trust button. The check for sideways scrolling should also measure the trust page with the shared file showing. Existing checks must stay.

The trust page serves two files, and `Shown()` tells which one is on display: `kPrivateTrust` or `kSharedTrust`. The private file needs level bit 0x04 and the shared one needs bit 0x08. The present window tests only ever compare `Shown()` with `kPrivateTrust`, so the shared half of the page is not exercised here at all.

The one existing comparison is also weaker than it looks. At level 0x24 the test clicks the toolbar's `TrustButton`, finds `TrustPage` in front and expects `kPrivateTrust`. But `TrustPage.h` initialises `shown_` to `kPrivateTrust`, so that expectation would hold even if the button brought the page forward without opening any file. The page has to show the other file first before this value proves anything.

That gives me the first new case, at level 0x2C, which is 0x20 plus both file bits. I call `PublicTrustClick()` before the trust page is ever in front and require `kSharedTrust`. Then I click `TrustButton` and expect `TrustPage` with `kPrivateTrust`. With the page starting from the shared file, the value can only come out right if the toolbar button really opens the private one.

The same window then uses the page's own buttons. `PublicTrust->click()` should give `kSharedTrust` and `MyTrust->click()` should give `kPrivateTrust`, with `TrustPage` still in front after the first of them. I click the buttons here instead of calling the handlers, because this is a test of the whole window and the connection from button to handler is part of what a person relies on.

The second new case is a small table of levels: 0x20, 0x24, 0x28 and 0x2C. Each contains 0x20, so the only differences are the bits 0x04 and 0x08. In this table I call `PublicTrustClick()` and `MyTrustClick()` directly, because their return value says whether the file was opened, and a button click cannot report that. The header promises false with nothing changed when the level lacks the file's bit, so the test can check both the answer and the state.

The order of the two calls matters. If the private file were tried first at 0x28, a refusal would leave `kPrivateTrust`, which is also the starting value, and a wrongly accepted call would show the same value. With the shared file first, level 0x28 returns true and shows `kSharedTrust`; `MyTrustClick()` then returns false and `Shown()` must still be `kSharedTrust`. A refusal that changed the page anyway would be caught.

For comparison, level 0x24 goes the other way. `PublicTrustClick()` returns false and `Shown()` stays at `kPrivateTrust`, then `MyTrustClick()` returns true and the value is `kPrivateTrust` again. Level 0x20 refuses both and never leaves the starting value, while 0x2C accepts both and ends on the private file. I keep the expected file in a variable that moves only when a call should succeed, so one loop body serves all four levels.

The existing 0x24 case also deserves a small extension. There the trust page is in front with the private file, which is exactly the situation in which a person without bit 0x08 might press the button for the shared file. After `PublicTrust->click()` I expect `TrustPage` still in front and `kPrivateTrust` still shown. This holds whether the page refuses in its handler or has the button disabled, so the test does not tie itself to either way of refusing.

I consider going further and writing a sender into each trust file, so that `SenderAuthList` would tell the files apart by content. I decide against it. The token values in those files are opened with the database secret, so the test would have to produce properly sealed entries or risk depending on how the page treats a malformed one. That belongs in a test of the page and its engine, while `Shown()` is enough for what the window and the level bits decide.

The check for sideways scrolling has a similar gap. Its loop visits the trust page through `TrustButton` at level 0xFF, so what it measures there is the private file. The shared file uses the same page and should fit the same 640 by 480 window. After the loop I return to the trust page, click `PublicTrust`, require `kSharedTrust` and measure again.

To measure twice without copying the code, I move the measuring into a static fixture function, `ExpectNoSidewaysScroll`. It keeps the search for the `QScrollArea`, the `processEvents()` call before looking at the scroll bar, and the same failure text with the needed and available widths. One detail changes with the move: an `ASSERT_NE` inside a helper only leaves the helper, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing scroll area ends the test.

The helper depends on the window being shown, since a scroll bar in a hidden window never counts as visible. The scrolling test already takes care of that before its loop, and I say so in the comment on the helper so that a later test does not call it on a hidden window and pass for the wrong reason. The trace text "shared trust file" separates a failure of the second measurement from one inside the loop.

Windows must not overlap within a test. In the table each window is a local of the loop body, so it is released before the next level logs on, and no explicit `reset()` is needed. `OpenAs` names the user after the level, so the four rounds also have four separate users. I check `Ended()` in each round before touching `TrustPage`, because an ended window probably has no usable pages.

The other requirements are small. `TrustPage.h` only forward-declares `QPushButton`, so clicking the page's buttons needs that Qt header included here. The opening comment should also mention that the trust tests compare the file shown, since it presently describes only the comparison of page names. All of this stays within the test code, and the existing expectations on the private file and on the page widths remain in force.

@@ -2,7 +2,8 @@
  * Opens the whole manager window as users of different levels and follows its toolbar buttons and
  * menu items to the settings pages. The level is written to the user's record before the window
  * logs on, and the tests then compare the object name of the current page. A refused page leaves
- * LoadPage in front. A window has to be released before the next one is opened in the same test.
+ * LoadPage in front. The trust page serves two files under one object name, so its tests also compare
+ * which file it shows. A window has to be released before the next one is opened in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -62,6 +64,19 @@
   }
 
   static QString Current(const TKeyManager& window) { return window.Pages->currentWidget()->objectName(); }
+
+  // Measures the page in front. The window has to be shown already, as a scroll bar in a hidden window
+  // never counts as visible.
+  static void ExpectNoSidewaysScroll(const TKeyManager& window) {
+    auto* scroll = window.Pages->currentWidget()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    // Pending layout events are handled first, since the scroll bar appears only once the page has
+    // its final width.
+    QApplication::processEvents();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+        << "the page needs " << scroll->widget()->minimumSizeHint().width() << " of "
+        << scroll->viewport()->width() << " pixels";
+  }
 };
 
 TEST_F(SettingsPagesWindowTest, ThePolicyPageOpensOnlyWithBit40) {
@@ -99,6 +114,10 @@
   window->Button(C::TrustButton)->click();
   EXPECT_EQ(Current(*window), "TrustPage");
   EXPECT_EQ(window->TrustPage->Shown(), TTrustPage::kPrivateTrust);
+  // 0x24 lacks 0x08, so the page's button for the shared file leaves everything as it is.
+  window->TrustPage->PublicTrust->click();
+  EXPECT_EQ(Current(*window), "TrustPage");
+  EXPECT_EQ(window->TrustPage->Shown(), TTrustPage::kPrivateTrust);
 }
 
 TEST_F(SettingsPagesWindowTest, TheToolsMenuItemsShowTheToolsPage) {
@@ -116,6 +135,51 @@
   EXPECT_EQ(Current(*window), "LocalPage");
   window->Button(C::EmailsoftButton)->click();
   EXPECT_EQ(Current(*window), "EmailSoftware");
+}
+
+TEST_F(SettingsPagesWindowTest, EachTrustFileOpensOnlyWithItsOwnBit) {
+  struct TCase {
+    std::int32_t level;
+    bool private_opens;  // bit 0x04
+    bool shared_opens;   // bit 0x08
+  };
+  // All levels contain 0x20, so they differ only in the bits of the two files.
+  const TCase cases[] = {
+      {0x20, false, false}, {0x24, true, false}, {0x28, false, true}, {0x2C, true, true}};
+  for (const auto& [level, private_opens, shared_opens] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto window = OpenAs(level);  // released at the end of each round
+    ASSERT_FALSE(window->Ended());
+    TTrustPage* page = window->TrustPage;
+    TTrustPage::TTrustFile expected = page->Shown();
+    // The shared file comes first. A new page already reports the private one, so at 0x28 a refusal
+    // that changed the page would otherwise go unnoticed.
+    EXPECT_EQ(page->PublicTrustClick(), shared_opens);
+    if (shared_opens) expected = TTrustPage::kSharedTrust;
+    EXPECT_EQ(page->Shown(), expected);
+    EXPECT_EQ(page->MyTrustClick(), private_opens);
+    if (private_opens) expected = TTrustPage::kPrivateTrust;
+    EXPECT_EQ(page->Shown(), expected);
+  }
+}
+
+TEST_F(SettingsPagesWindowTest, TheTrustButtonReturnsToThePrivateFile) {
+  auto window = OpenAs(0x2C);  // 0x20 for the button and the bits of both files
+  ASSERT_FALSE(window->Ended());
+  // The page is put on the shared file before the button is used, so that the private file shown
+  // afterwards is the button's work and not the page's starting value.
+  ASSERT_TRUE(window->TrustPage->PublicTrustClick());
+  ASSERT_EQ(window->TrustPage->Shown(), TTrustPage::kSharedTrust);
+  window->Button(C::TrustButton)->click();
+  EXPECT_EQ(Current(*window), "TrustPage");
+  EXPECT_EQ(window->TrustPage->Shown(), TTrustPage::kPrivateTrust);
+
+  // The page's own buttons switch between the files without leaving the page.
+  window->TrustPage->PublicTrust->click();
+  EXPECT_EQ(Current(*window), "TrustPage");
+  EXPECT_EQ(window->TrustPage->Shown(), TTrustPage::kSharedTrust);
+  window->TrustPage->MyTrust->click();
+  EXPECT_EQ(window->TrustPage->Shown(), TTrustPage::kPrivateTrust);
 }
 
 TEST_F(SettingsPagesWindowTest, EverySettingsPageFitsTheDefaultWindowWithoutASidewaysScroll) {
@@ -134,15 +198,15 @@
     SCOPED_TRACE(name);
     window->Button(button)->click();
     ASSERT_EQ(Current(*window), name);
-    auto* scroll = window->Pages->currentWidget()->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    // Pending layout events are handled first, since the scroll bar appears only once the page has
-    // its final width.
-    QApplication::processEvents();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
-        << "the page needs " << scroll->widget()->minimumSizeHint().width() << " of "
-        << scroll->viewport()->width() << " pixels";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSidewaysScroll(*window));
+  }
+  // The loop measures the trust page with its private file, as the toolbar button opens that one.
+  SCOPED_TRACE("shared trust file");
+  window->Button(C::TrustButton)->click();
+  ASSERT_EQ(Current(*window), "TrustPage");
+  window->TrustPage->PublicTrust->click();
+  ASSERT_EQ(window->TrustPage->Shown(), TTrustPage::kSharedTrust);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSidewaysScroll(*window));
 }
 
 }  // namespace
